In the result chart builder, the differences between a Curve and a LongCurve are settled partly by the caller and partly by the curve code, so the two can disagree. The Bars content is also written out inside the kind switch, while the other kinds hand theirs to a helper. Settle each kind's content in one place, with the resulting charts unchanged, so that a kind can be adjusted safely.

A Curve and a LongCurve differ in two respects: a Curve takes the X positions from data.x and marks its points with circles, while a LongCurve does neither. At present those two facts are decided in different places. addCurve looks at data.kind to decide about X, but it learns about the circles from its symbols parameter, which the switch in resultChartModel sets to true for Curve and false for LongCurve. The parameter therefore repeats what data.kind already says. Nothing stops a call from passing true with a LongCurve, which would give circles on a curve without its X positions.

The fix is to let addCurve read data.kind once and drop the parameter. One condition on ResultKind::Curve then covers both the X positions and the circle symbol, and the two case labels can share one call. I could instead pass a second flag for the X positions and take the kind check out of addCurve, but that would move more of the decision to the caller and keep two values that must agree. ChartCurve already defaults symbol to PointSymbol::None, so the LongCurve path needs no assignment of its own.

The Bars case is the other irregular part of the switch. It fills categories, one BarSet and valueDecimals inline, while the curve kinds and Sets each call a helper. Moving those three statements into a helper of their own makes the switch a plain choice between kinds. The helper has to take ResultData by non-const reference, because it moves labels, values and colors out of it. That is safe because resultChartModel owns its data by value, and the check that follows the switch reads referenceLevel, which the bars code leaves alone.

Two inputs show that the results hold. Take a Curve with values 3, 5, 4, X positions 10, 20, 30 and an empty colors list. Today it gives one curve of colour 1 and width 2, with those X positions and PointSymbol::Circle, and the single condition gives the same. Take a LongCurve with 25 values whose data.x also happens to be filled. Today its curve has an empty x and PointSymbol::None; afterwards the condition is false, so both members keep their defaults and the outcome is identical. Bars with labels A and B and values 1 and 2 still end up with two categories and one set holding both values.

The signature of resultChartModel stays as it is, so the windows and tests that call it need no change. A test should pin down x and symbol together for both curve kinds, including a LongCurve that carries X positions, since that is where the two decisions could drift apart. For Bars, it should compare the categories, the values and colours of the single set, and valueDecimals, preferably with a reference level given as well, so that the reads after the move are covered too.

@@ -28,15 +28,26 @@
   return model;
 }
 
-void addCurve(ChartModel& model, const ResultData& data, bool symbols) {
+// Moves the labels, values and colours out of data.
+void addBars(ChartModel& model, ResultData& data) {
+  model.bars.categories = std::move(data.labels);
+  model.bars.sets.push_back(BarSet{.values = std::move(data.values), .colors = std::move(data.colors)});
+  model.bars.valueDecimals = data.valueDecimals;
+}
+
+// The one curve of a Curve or a LongCurve.
+void addCurve(ChartModel& model, const ResultData& data) {
   ChartCurve curve;
   // The curve's colour is the first entry of data.colors, or colour 1 when that list is empty.
   curve.color = data.colors.empty() ? 1 : data.colors.front();
   curve.y = data.values;
-  // Only Curve takes X positions; a LongCurve leaves x empty.
-  if (data.kind == ResultKind::Curve) curve.x = data.x;
   curve.width = 2;
-  curve.symbol = symbols ? PointSymbol::Circle : PointSymbol::None;
+  // Only Curve takes X positions and marks its points; a LongCurve leaves x empty and is a line
+  // without symbols.
+  if (data.kind == ResultKind::Curve) {
+    curve.x = data.x;
+    curve.symbol = PointSymbol::Circle;
+  }
   model.curves.push_back(std::move(curve));
 }
 
@@ -68,13 +79,9 @@
 ChartModel resultChartModel(ResultData data) {
   ChartModel model = frameOf(data);
   switch (data.kind) {
-    case ResultKind::Bars:
-      model.bars.categories = std::move(data.labels);
-      model.bars.sets.push_back(BarSet{.values = std::move(data.values), .colors = std::move(data.colors)});
-      model.bars.valueDecimals = data.valueDecimals;
-      break;
-    case ResultKind::Curve: addCurve(model, data, true); break;
-    case ResultKind::LongCurve: addCurve(model, data, false); break;
+    case ResultKind::Bars: addBars(model, data); break;
+    case ResultKind::Curve:
+    case ResultKind::LongCurve: addCurve(model, data); break;
     case ResultKind::Sets: addSets(model, data); break;
   }
   if (data.referenceLevel) {
